The test that the real-mode switch and the converter check each log one note passes only while neither hook has run earlier in the same process. Repeating or reordering the tests breaks it without any fault in the hooks. It should give the same verdict whatever ran before it, and still require each note exactly once.

RealModeAndTheConverterCheckAreSkippedWithOneNote calls rt::hle_RealMode and rt::hle_AISrcInit twice each in the test process, captures stderr, and requires each note to be present and not repeated. The second call has to be silent, so the hooks must remember that they have spoken. That memory is probably a static in the process, and SetUp has no way to clear it. The test therefore relies on being the first caller of both hooks, and nothing guarantees that.

With --gtest_repeat=2, the first round logs both notes and passes. In the second round both hooks stay silent, so the captured log lacks realMode and the first ASSERT_THAT fails. Shuffling can do the same to src alone: the test that follows is about the converter check, so it probably uses up that note when it runs first. In both cases the failure blames hooks that behave correctly.

Accepting a missing note would hide a real loss of the message, and a reset function for the hooks would have to be declared in another file. A fresh process solves it here. With death_test_style set to "threadsafe", EXPECT_EXIT starts the test binary again for this one test, so the four calls meet hooks that have not spoken yet, and the parent process never makes the calls itself. The child ends with std::exit(0), which needs <cstdlib> and flushes any buffered output before the parent reads the child's stderr. The price is one extra process start.

The check on the text keeps its strength. ContainsOnce finds the note and then searches again from one character further on, so a log without the note fails and so does a log with the note twice. AllOf applies it to both notes, and the exit code must be 0, so a hook that ends the run is caught too. HasSubstr gives way to AllOf in the using declaration, because presence is now part of ContainsOnce. With the new form, the second round of --gtest_repeat=2 sees both notes once again and passes.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
 
 namespace {
 
@@ -118,20 +119,27 @@
                 "FATAL: the game halted \\(PPCHalt, called from 80004444\\)");
 }
 
+MATCHER_P(ContainsOnce, text, "") {
+    const size_t at = arg.find(text);
+    return at != std::string::npos && arg.find(text, at + 1) == std::string::npos;
+}
+
+// Each note comes once per process, so the calls run in a fresh one: whatever ran here before cannot have used
+// the notes up.
 TEST_F(OsHooks, RealModeAndTheConverterCheckAreSkippedWithOneNote) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     ctx.gpr[3] = 0x80005678;
-    testing::internal::CaptureStderr();
-    rt::hle_RealMode(ctx);
-    rt::hle_RealMode(ctx);
-    rt::hle_AISrcInit(ctx);
-    rt::hle_AISrcInit(ctx);
-    const std::string log = testing::internal::GetCapturedStderr();
     const std::string realMode = "boot  ] the SDK's BAT setup (RealMode -> 80005678) skipped: memory is mapped already\n";
     const std::string src = "audio ] AI sample rate converter check skipped (__AI_SRC_INIT)\n";
-    ASSERT_THAT(log, HasSubstr(realMode));
-    ASSERT_THAT(log, HasSubstr(src));
-    EXPECT_EQ(log.find(realMode, log.find(realMode) + 1), std::string::npos);
-    EXPECT_EQ(log.find(src, log.find(src) + 1), std::string::npos);
+    EXPECT_EXIT(
+        {
+            rt::hle_RealMode(ctx);
+            rt::hle_RealMode(ctx);
+            rt::hle_AISrcInit(ctx);
+            rt::hle_AISrcInit(ctx);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), AllOf(ContainsOnce(realMode), ContainsOnce(src)));
 }
 
 // The converter check's two read-modify-writes of the audio interface's control register, each reported to the
